The macro fuzz target gives a statement one set of values, checks the server text once, and throws the query away. Restoring the macro defaults is followed by a check of the rewritten text, but not of the server text made from it. A query that keeps a stale server text after its values or its statement text change would therefore pass. Please make the target change values on the same text, and run several statement texts through one query, checking both texts each time. Where macros or NULL rewriting changed the text, the server text should be compared by content, not just by length.

The target currently follows a single path. It sets one text, lists the parameters, gives values in one loop, compares `ReadySQLText(false)` with `ExpectedText`, calls `ApplyMacro` and looks at `ProcessedSQL()`. Then it restores the macro defaults, compares the ready text once more and returns. The query is local to the run, so each input starts with a new one.

The weakness is in what happens after the first `ApplyMacro`. The statement keeps the source of its last server scan and a flag saying whether the processed text still belongs to it. State of that kind goes wrong on the second use, and the target never reaches a second use: after `RestoreMacroDefaultValues` it asks only for the ready text and never calls `ApplyMacro` again. A server text left over from the earlier values would go unnoticed.

There is a second, smaller weakness. When the text is unchanged and has parameters, `RequireServerText` compares it exactly. In every other case the present check is only that `ProcessedSQL().size()` equals `ready.size()`. For a text with an expanded macro or a rewritten comparison, any garbage of the right length passes.

I want the same checks to run after every change of values, so they belong in a function that reads the current state of the parameters. `RequireTexts` takes the query, the text, the list and whether rewriting is allowed. It does what the middle of the entry point does today, then asks again without changing anything: the ready text and the processed text must both come out the same. That repeated call is cheap and goes straight at a shortcut that returns the wrong thing.

`GiveValues` becomes the function for one round of values. The first round uses `valued` as today and the second uses its complement, so no new input byte is needed and the two-byte header keeps its meaning. The macro values carry on from where the first round stopped, because `nextValue` is passed by reference. Pieces that today are left over once every macro has a value become the values of the second round.

A round now has to be able to take a value away, which the present loop never does. I clear the plain parameters whose bit is off in a pass of its own, before anything is set. Occurrences of one name share one value, so clearing inside the same loop would let a later occurrence wipe what an earlier one had just been given. With the separate pass, a name written twice ends up with a value if either occurrence has its bit set, which is what the present loop gives on a new query.

Take the text `select * from t where a = ?p` with byte 1 equal to 1. Today `p` gets the value 1, the ready text equals the text, and the server text must end in `a = ? ` before the line end. The run then finishes with `p` still set. Under the new lines the second round uses the mask 0xFE, so `p` becomes NULL and the expected ready text ends in `a  IS NULL `, with two blanks before `IS`. If `ProcessedSQL()` still held the first round's text, its length would differ and the run would trap.

For the content check, take `select * from t where b = ?q and a = ?p` with the same byte, so that `q` has a value and `p` is NULL. The ready text keeps `?q` and turns the second comparison into a test. At present a server text of that length with `from` mangled would be accepted. With `RequireRestInPlace`, every character must be the one in the ready text unless it is a question mark or a blank, so the mangled word traps.

I considered predicting the server text exactly for rewritten texts as well, and decided against it. The existing comment says that the pre-check never looks at the first character, so a text whose first character is its last remaining marker may go out unscanned. The rewriting could also cut an operator out of a quoted name and leave the quote open. Allowing only a question mark or a blank as a difference holds in both situations and needs no second scanner here.

The content check has one restriction. A macro value may itself contain the macro character, and the server scan would then meet a macro in the expanded text. Nothing in this target establishes what replaces such a macro, so when the ready text still holds the macro character I keep the length check alone, exactly as strict as today. All other texts get the stronger comparison.

For several statements I split the input at 0x1D first and each statement at 0x1E afterwards. The query is created once and each statement goes through `CheckStatement`. Parameters with the same name probably bring their values into the next text's list, and I do not assert that here. The clearing pass makes each round follow its mask anyway, and a macro without a new value is read from its entry when the expected text is built. A saved input that happens to contain 0x1D will be read as two statements, which is harmless because every check applies to whatever text results.

When a text or its parameters do not scan, the target returns today, and I keep that: `CheckStatement` answers false and the loop stops. Going on with a query whose last text was refused is a different question with its own expectations. A fault from `ApplyMacro` is different, because a bad macro value causes it and the next round may replace that value. There the run goes on, and the rule that an unchanged, scanned text may not fail stays in force each time.

I prefer to leave the value loop, the scan comment and the defaults check where they stand and turn them into functions around that spot, with a declaration of `CheckStatement` ahead of the entry point. Moving them all above it would read slightly more conventionally, but it would shift many lines that do not change in meaning. The step after restoring the defaults now goes through `RequireTexts` too, so it covers the server text as well as the ready one.

The seeds worth keeping are a plain comparison that flips between a value and NULL, a macro whose first value opens a quote and whose second is harmless, and two statements that share a parameter name. A text with no parameters after one that had some is also useful. The opening comment has to describe the rounds and the new separator, since it is where anyone writing a seed by hand will look.

@@ -9,10 +9,17 @@
 // over the rest of its name, everything else in place. Restoring the defaults gives each macro
 // written once its default again, and the text is rebuilt from them.
 //
+// Each text gets two rounds of values, the second with the choice of NULL parameters reversed,
+// and then its defaults; the rewritten text and the server text are checked after each of the
+// three. Several statement texts go through one query, so that nothing kept from earlier values
+// or from an earlier text may show in a later one's server text.
+//
 // Input: byte 0 holds the options (bit 0: ":" as macro character instead of "@"; bit 1: no
-// NULL rewriting), byte 1 says which plain parameters get a value (bit i for the i-th, modulo
-// 8); the rest, read as UTF-8 without the characters past Latin-1 and cut at the character 0x1E, is
-// the statement text followed by the values given to its macros in order of occurrence.
+// NULL rewriting), byte 1 says which plain parameters get a value in the first round (bit i for
+// the i-th, modulo 8), its complement which get one in the second; the rest, read as UTF-8
+// without the characters past Latin-1, is cut at the character 0x1D into statements, and each
+// statement at 0x1E into its text followed by the values given to its macros in order of
+// occurrence, those of the first round before those of the second.
 //
 // Build and run: scripts/fuzz (see tests/fuzz/README.md).
 #include "FuzzSupport.h"
@@ -109,6 +116,16 @@
     Require(server == expected);
 }
 
+// The server text of any other text: as long as the text it was made from and, when no macro
+// character is left in that one, different from it only by "?" and blanks.
+void RequireRestInPlace(const QString& ready, const QString& server, QChar macroChar) {
+    Require(server.size() == ready.size());
+    if (ready.contains(macroChar)) return;
+    for (qsizetype p = 0; p < ready.size(); ++p)
+        Require(server[p] == ready[p] || server[p] == QLatin1Char('?') ||
+                server[p] == QLatin1Char(' '));
+}
+
 // Only the scan's own errors are expected from a text.
 template <class F> bool Scans(F&& call) {
     try {
@@ -119,6 +136,8 @@
         return false;
     }
 }
+
+bool CheckStatement(TpFIBQuery& query, const QStringList& pieces, uint8_t valued, bool mayForce);
 
 } // namespace
 
@@ -132,21 +151,31 @@
     // rewriting this target is about.
     QString input = FuzzText(data + 2, size - 2);
     input.removeIf([](QChar c) { return c.unicode() > 0xFF; });
-    const QStringList pieces = input.split(QChar(0x1E));
+    const QStringList statements = input.split(QChar(0x1D));
     const bool noForce = options & 2;
 
     auto query = std::make_unique<TpFIBQuery>(&form);
     query->SetMacroChar((options & 1) ? QLatin1Char(':') : QLatin1Char('@'));
     if (noForce) query->SetOptions(qoNoForceIsNull);
-    if (!Scans([&] { query->SQL().SetText(pieces[0]); })) return 0;
-    const QString text = query->SQL().Text();
-    TFIBXSQLDA* params = nullptr;
-    if (!Scans([&] { params = query->Params(); })) return 0;
-    RequireOrderedOccurrences(text, *params);
-
-    qsizetype nextValue = 1;
-    for (int i = 0; i < params->Count(); ++i) {
-        TFIBXSQLVAR* var = params->Vars(i);
+    // One query for them all, so that each text meets what the one before it left behind.
+    for (const QString& statement : statements)
+        if (!CheckStatement(*query, statement.split(QChar(0x1E)), valued, !noForce)) break;
+    return 0;
+}
+
+namespace {
+
+// One round of values: a plain parameter gets 1 or NULL by its bit in `valued`, a macro the next
+// piece while there is one. The NULLs go first, so that a name written twice keeps the value
+// given to either of its occurrences.
+void GiveValues(TFIBXSQLDA& params, uint8_t valued, const QStringList& pieces,
+                qsizetype& nextValue) {
+    for (int i = 0; i < params.Count(); ++i) {
+        TFIBXSQLVAR* var = params.Vars(i);
+        if (!var->IsMacro() && !(valued & (1u << (i % 8))) && !var->IsNull()) var->Clear();
+    }
+    for (int i = 0; i < params.Count(); ++i) {
+        TFIBXSQLVAR* var = params.Vars(i);
         if (var->IsMacro()) {
             if (nextValue >= pieces.size()) continue;
             var->SetAsString(pieces[nextValue++]);
@@ -155,27 +184,51 @@
             var->SetAsInteger(1);
         }
     }
-
-    const QString ready = query->ReadySQLText(false);
-    Require(ready == ExpectedText(text, *params, !noForce));
+}
+
+// The rewritten text and the server text made from it, for the values the parameters hold now.
+// Asked for again without a change in between, both come out the same.
+void RequireTexts(TpFIBQuery& query, const QString& text, TFIBXSQLDA& params, bool mayForce) {
+    const QString ready = query.ReadySQLText(false);
+    Require(ready == ExpectedText(text, params, mayForce));
     // A text whose parameters were listed scanned to its end. A text without any was not scanned
     // at all when the pre-check found no marker (it never looks at the first character), so it
     // may hold an unclosed comment or a macro right at its start.
-    const bool unchanged = !query->HaveMacros() && ready == text;
-    const bool scanned = params->Count() > 0;
-    if (Scans([&] { query->ApplyMacro(); })) {
+    const bool unchanged = !query.HaveMacros() && ready == text;
+    const bool scanned = params.Count() > 0;
+    if (Scans([&] { query.ApplyMacro(); })) {
+        const QString server = query.ProcessedSQL();
         if (unchanged && scanned)
-            RequireServerText(text, query->ProcessedSQL(), *params);
+            RequireServerText(text, server, params);
         else
-            Require(query->ProcessedSQL().size() == ready.size());
+            RequireRestInPlace(ready, server, query.MacroChar());
+        Require(query.ReadySQLText(false) == ready);
+        query.ApplyMacro();
+        Require(query.ProcessedSQL() == server);
     } else {
         // Only an expanded macro can bring a fault into a text that scanned.
         Require(!(unchanged && scanned));
     }
+}
+
+// All the checks of one statement: pieces[0] is its text, the others are its macro values. False
+// when the text does not scan.
+bool CheckStatement(TpFIBQuery& query, const QStringList& pieces, uint8_t valued, bool mayForce) {
+    if (!Scans([&] { query.SQL().SetText(pieces[0]); })) return false;
+    const QString text = query.SQL().Text();
+    TFIBXSQLDA* params = nullptr;
+    if (!Scans([&] { params = query.Params(); })) return false;
+    RequireOrderedOccurrences(text, *params);
+
+    qsizetype nextValue = 1;
+    GiveValues(*params, valued, pieces, nextValue);
+    RequireTexts(query, text, *params, mayForce);
+    GiveValues(*params, uint8_t(~valued), pieces, nextValue);
+    RequireTexts(query, text, *params, mayForce);
 
     // Occurrences of one name share one value, so a name written twice with two defaults ends
     // with the last one; a macro written once takes its own.
-    query->RestoreMacroDefaultValues();
+    query.RestoreMacroDefaultValues();
     QHash<QString, int> written;
     for (int i = 0; i < params->Count(); ++i)
         ++written[AsciiUpperCase(params->Vars(i)->Name())];
@@ -184,6 +237,8 @@
         if (var->IsMacro() && written.value(AsciiUpperCase(var->Name())) == 1)
             Require(var->AsString() == var->DefMacroValue());
     }
-    Require(query->ReadySQLText(false) == ExpectedText(text, *params, !noForce));
-    return 0;
-}
+    RequireTexts(query, text, *params, mayForce);
+    return true;
+}
+
+} // namespace
